When a low-utilisation claim is priced, only a zero or blank earliest visit date is kept from looking like the earliest one. A date that is partly blank, or that has an impossible month or day, is still compared as a number, so it can win the first-episode add-on for the wrong discipline. Treat an earliest date that names no real calendar day exactly as a blank one: it must not decide the add-on, and it leaves the calculator as zeros. The dates to which the period's rules give a meaning must keep that meaning.

The loop at the start of `price_low_utilisation` reads the earliest visit dates of physical therapy, speech pathology and skilled nursing with `whole()`. It replaces a date with `missing_date` only when that value is zero. The comment above the loop gives the aim: a zero or blank date must not look like the earliest one. The test is narrower than that aim, because it catches a field that is zero throughout but not one that is damaged in part.

The cause is how `whole()` works. It takes each character by its low four bits, so a blank counts as 0 and any other character still yields some number. A field of four blanks followed by 0115 therefore reads as 115, which is smaller than any properly written date. A month of 00 has a similar effect: 20200015 sorts before every real day of 2020. `choose_add_on_line` only compares the three numbers, so it cannot tell such a value from a genuine first visit.

Take a claim with 20200015 on physical therapy, a blank speech date and 20200106 on skilled nursing. Today `earliest` holds 20200015, the missing date and 20200106, and `e1` is the smallest, so physical therapy is chosen. With the new reading, the first value becomes the missing date, which sorts after real dates by its purpose, and skilled nursing is chosen on 20200106. If physical therapy holds the four blanks and 0115 instead, the present value is 115 and the result is equally wrong; the new reading treats that field as missing too.

I want the check where the dates are read, not inside `choose_add_on_line`. The loop already turns an unusable date into `missing_date`, and everything after it works from that substitution, including the final loop that zeroes the field. Extending what counts as missing keeps one path for all unusable dates. Teaching the comparisons about validity would multiply the cases in a function that is easy to follow because it deals only in order.

For the calendar test I use `std::chrono::year_month_day` and its `ok()`, since the headers already need C++20. It knows month lengths and leap years, so 20200229 stays a date while 20210229 does not. Before it I require `numeric()`, because the low-four-bit reading could otherwise make a plausible date out of blanks or letters. I also reject year zero, which `ok()` would accept, so that 00000115 written in full digits is treated like its partly blank form. A last character that carries a sign also fails `numeric()`. Dates probably reach this step with plain digits, but that still has to be checked against the callers' inputs.

The rule dates need care. `missing_date` and `no_add_on_date` come from `PeriodRules`, and nothing obliges either of them to be a calendar day. They are therefore recognised before the calendar test and keep the value they have now. Zero is tested before both, as the loop does today, so a blank field becomes the missing date whatever the rules say.

A caller can notice two consequences. A rejected date is overwritten with the missing digits and then zeroed at the end, just as a blank one is, so the original characters no longer come back in the record. The payment and the return code can also change, because the code is "14" when `add_on_payment` is positive and "06" otherwise. If the only date on the claim is 20201345, all three values become the missing date, which is the situation three blank dates already produce, so the claim should end with "06".

Tests should cover the partly blank date, month 00, month 13, 20210229 beside 20200229, and year zero, each next to a valid date on another line, and check both the chosen line and the zeroed field. They should also confirm that a claim with valid dates prices as before, that three dates equal to `no_add_on_date` still mean no add-on, and that a claim whose dates are all unusable gives the same result as one whose dates are all blank.

@@ -1,4 +1,6 @@
 #include "calculator/pricing_call.hpp"
+
+#include <chrono>
 
 namespace quorvelin {
 namespace {
@@ -7,6 +9,30 @@
 constexpr int kPhysicalTherapy = 0;
 constexpr int kSpeechPathology = 2;
 constexpr int kSkilledNursing = 3;
+
+// Whether a date field, read as `value`, names a day of the calendar: digits throughout, a year
+// other than zero, and a day that its month has in that year.
+bool names_calendar_day(const Unsigned<8>& date, long long value) {
+  if (!date.numeric()) return false;
+  const auto year = static_cast<int>(value / 10000);
+  const auto month = static_cast<unsigned>(value / 100 % 100);
+  const auto day = static_cast<unsigned>(value % 100);
+  if (year == 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                     std::chrono::day{day}}
+      .ok();
+}
+
+// The earliest visit date a line is compared by. Zero, blanks and characters that name no
+// calendar day are the missing date; the dates the rules give a meaning are taken as they read,
+// whether or not the calendar has them.
+long long comparable_date(const Unsigned<8>& date, const PeriodRules& rules) {
+  const long long missing_date = rules.missing_date.value;
+  const long long value = date.whole();
+  if (value == 0) return missing_date;
+  if (value == missing_date || value == rules.no_add_on_date) return value;
+  return names_calendar_day(date, value) ? value : missing_date;
+}
 
 // The discipline whose first visit came earliest; on a shared earliest date skilled nursing
 // wins, then physical therapy.
@@ -49,14 +75,11 @@
   Unsigned<8>* dates[3] = {&lines[kPhysicalTherapy].hha_revenue_earliest_date,
                            &lines[kSpeechPathology].hha_revenue_earliest_date,
                            &lines[kSkilledNursing].hha_revenue_earliest_date};
-  // A zero or blank date must not look like the earliest one.
+  // A zero or blank date, or one the calendar does not have, must not look like the earliest one.
   long long earliest[3];
   for (int d = 0; d < 3; ++d) {
-    earliest[d] = dates[d]->whole();
-    if (earliest[d] == 0) {
-      *dates[d] = call.rules.missing_date.digits;
-      earliest[d] = missing_date;
-    }
+    earliest[d] = comparable_date(*dates[d], call.rules);
+    if (earliest[d] == missing_date) *dates[d] = call.rules.missing_date.digits;
   }
   const long long e1 = earliest[0];
   const long long e3 = earliest[1];
@@ -91,6 +114,7 @@
   const auto total = price_lupa_visit_amounts(call);
   claim.set_rtc(add_on_payment.units > 0 ? "14" : "06");
 
+  // Every date taken as missing leaves as zeros, whatever characters it came in with.
   for (int d = 0; d < 3; ++d)
     if (earliest[d] == missing_date) dates[d]->zero();
 
